Every upload passes through the limited request body on each read, so that path must stay safe to optimise. Today its test compares only read counts and the final error. The fake body carries no bytes, always fills the buffer it is given, and ends at 2000 bytes.

The test should also notice wrong or misplaced content, reads shorter than the buffer, limits that fall exactly on a buffer boundary, one-byte buffers and a body of a mebibyte. It should also confirm that the end of a body, normal or too large, holds on a further read. The existing checks must remain.

The read path of a limited body is the hot path here: a handler that takes an upload goes through LimitedBodyRequest::ReadBody once for every buffer it fills. Anyone who wants to make that path faster will change how it slices the caller's buffer, how it detects the byte beyond the limit, or how many bytes it asks of the wrapped request. Before that is sensible, the test has to catch the mistakes such a change invites. This work makes nothing run faster by itself. It pins down the behaviour that a faster version must keep.

At present FakeRequest::ReadBody computes a count from the buffer size and the bytes left, advances sent_, and returns. Its own comment says that buf is not written. The test loop pushes each count into a vector and remembers the error, and the assertions compare those counts, the identity of the error and its message. The content of the buffer is never looked at, so a limiter that returned the right numbers with the wrong bytes would pass.

Take a body of 1001 bytes, a limit of 1000 and a 300-byte buffer. The present test expects 300, 300, 300, 100 and then ErrBodyTooLarge. If a rewritten limiter delivered the first 300 bytes twice, or read into a scratch buffer and forgot to copy from it, the counts would still be 300, 300, 300, 100 and the test would stay green. That is the most harmful kind of error on this path, because the upload arrives damaged while every length looks right.

So the fake body needs real content that depends on the position. I let the byte at offset i be i % 251. The period is a prime and no buffer size used here is a multiple of it, so the pattern is at a different phase when the next full buffer starts. With 300-byte buffers the second part must begin with 300 % 251, which is 49, while a repeated first part would begin with 0. A constant fill, or a period of 256 together with a 65536-byte buffer, would hide exactly this repetition.

FillBody writes the pattern, and both the fake request and the expected string use it, so the two cannot drift apart. The reader appends the first n bytes of its buffer to a string, and the test compares the whole string with the start of the pattern, up to the smaller of body and limit. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on the mebibyte case would otherwise try to print very long binary strings. The counts, which are still compared with EXPECT_EQ, tell enough about where to look.

The second gap is that the fake is too generous. It hands over as much as the buffer holds until the body runs out, whereas a real connection gives what has arrived, which is often less. A limiter has to subtract the count it received and not the count it asked for, and the present fake only separates the two at the very end of a body. I therefore give FakeRequest a maxRead argument, whose default is the largest int64_t, so the existing constructions behave as they do now.

With a body of 1001, a limit of 1000 and a maxRead of 170, the wrapped request never gives more than 170 bytes, even though the buffer has room for 300. Five such parts make 850 bytes, so 150 remain before the limit. A limiter that charged 300 for each read would use up its allowance after 1200 claimed bytes, which is four reads and only 680 real bytes. The new test expects 1000 bytes with the right content and then ErrBodyTooLarge, so it would expose that mistake.

In these short-read cases I deliberately do not assert the individual counts. The contract of ReadBody speaks of the next part of the body, and it does not say whether a limiter may gather several short parts into one buffer. Passing each part on is probably what it does, but a test that fixed this would forbid a legitimate way of saving calls. The total, the content and the final error are what a handler depends on. In the existing table the fake fills each buffer, so exact counts remain the right expectation there.

The table itself also misses some boundaries. In its 300-byte rows the limit of 1000 falls inside a buffer, so no row covers a limit that ends together with a full buffer. That is where code that asks for one byte more than it may deliver can go wrong. I add 900 and 901 bytes under a limit of 900. Both must give 300, 300, 300, and the first then ends normally while the second fails. One-byte buffers with bodies of 3 and 4 under a limit of 3 check the same point without any room for an extra byte.

A body well below its limit is the ordinary upload, and no row of more than zero bytes covers it. 700 bytes under 1000 must give 300, 300, 100 and a normal end. For a realistic transfer size I add a mebibyte read through 65536-byte buffers, which must arrive as sixteen full reads, and the same limit with one byte too many. This matters for speed as well, since a limiter that started to hand out smaller parts would multiply the number of reads, and the counts would show it. Filling and comparing a mebibyte is a small cost for a test.

The third gap is what happens after the end. The header of the limiter promises that the read that would go beyond the limit fails, and that every read after it fails too. The present loop stops at the first error or zero, so that promise is untested. The reader now makes one more read and records both its error and its count. The error must be the same as the first outcome, which means none after a normal end and ErrBodyTooLarge after an overrun, and the count must be zero. Exceeded is checked next to it, because it is documented to tell whether a read went past the limit.

Both tests need the same coroutine, so I move the loop into DrainBody, which returns a BodyReads value. The alternative is to copy the co_spawn block into the second test, but then the two loops could diverge, and the lifetime rule would have to be explained twice. The rule itself still holds: the coroutine writes to a local by reference, and ctx.run() returns before that local is handed to the caller.

The fake stays cheap and simple. It writes only into the first n bytes of the span it receives, and n is never larger than that span, so a limiter that passes a shortened span is respected. If a limiter reads one byte more than it may deliver, that byte can land in the caller's buffer, but the comparison covers only the bytes within the returned count, so this is not reported as a fault.

The three-argument std::min needs the initializer list overload, so I include the algorithm header explicitly, and the limits header for the default of maxRead. The comments that describe a body without real bytes become false and have to change with the code. Everything the present test asserts, including the message text and the path taken over from the wrapped request, is still asserted for the old rows and the new ones alike.

@@ -1,16 +1,18 @@
 /*
  * Checks the HTTP server's request helpers against tables of inputs and expected results. A fake
- * request produces body lengths without real bytes or a connection, and the body limiter wraps it
- * and is read by a coroutine on a local io_context. The path, header and content type checks are
- * plain synchronous calls.
+ * request produces a body of known bytes without a connection, and the body limiter wraps it and
+ * is read by a coroutine on a local io_context. The path, header and content type checks are plain
+ * synchronous calls.
  */
 #include "http/server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,36 @@
 namespace http {
 namespace {
 
-// A request whose body is bodySize bytes, handed out as asked.
+// Fills buf with the bytes that a fake body holds from offset on. The period is a prime, and no
+// buffer size used here is a multiple of it, so a part delivered twice or out of place shows.
+void FillBody(std::span<char> buf, int64_t offset) {
+  for (char& b : buf) b = static_cast<char>(offset++ % 251);
+}
+
+// The first size bytes of a fake body.
+std::string BodyBytes(int64_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  FillBody(s, 0);
+  return s;
+}
+
+// A request whose body is bodySize bytes, handed out as asked but at most maxRead at a time.
 class FakeRequest : public ServerRequest {
  public:
   // The chained assignment runs right to left: the string is moved into Path, then Target copies
   // Path, so both hold the same text.
-  FakeRequest(std::string method, std::string path, int64_t bodySize = 0) : bodySize_(bodySize) {
+  FakeRequest(std::string method, std::string path, int64_t bodySize = 0,
+              int64_t maxRead = std::numeric_limits<int64_t>::max())
+      : bodySize_(bodySize), maxRead_(maxRead) {
     Method = std::move(method);
     Target = Path = std::move(path);
     Proto = "HTTP/1.1";
   }
-  // Only the count matters; buf is not written. Once sent_ reaches bodySize_ the result is 0,
-  // which a reader takes as the end. Read directly in 300-byte buffers, a 1001-byte body gives
-  // 300, 300, 300, 101, then 0.
+  // Once sent_ reaches bodySize_ the result is 0, which a reader takes as the end. Read directly
+  // in 300-byte buffers and without a maxRead, a 1001-byte body gives 300, 300, 300, 101, then 0.
   asio::awaitable<base::Result<size_t>> ReadBody(std::span<char> buf) override {
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), bodySize_ - sent_));
+    size_t n = static_cast<size_t>(std::min({static_cast<int64_t>(buf.size()), bodySize_ - sent_, maxRead_}));
+    FillBody(buf.first(n), sent_);
     sent_ += static_cast<int64_t>(n);
     co_return n;
   }
@@ -43,8 +60,46 @@
 
  private:
   int64_t bodySize_;
+  int64_t maxRead_;
   int64_t sent_ = 0;
 };
+
+// What a reader got from a body.
+struct BodyReads {
+  std::vector<size_t> counts;  // of each read before the end
+  std::string bytes;
+  base::Error end;       // none after a normal end
+  base::Error again;     // the error of one more read after the end
+  size_t moreBytes = 0;  // the count of that read
+};
+
+// Reads req to its end in buffers of bufSize bytes, then once more.
+BodyReads DrainBody(ServerRequest& req, size_t bufSize) {
+  BodyReads out;
+  asio::io_context ctx;
+  // The coroutine writes to out by reference, so out is handed back only after run() has returned.
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        std::vector<char> buf(bufSize);
+        for (;;) {
+          auto n = co_await req.ReadBody(buf);
+          if (!n) {
+            out.end = n.error();
+            break;
+          }
+          if (*n == 0) break;
+          out.counts.push_back(*n);
+          out.bytes.append(buf.data(), *n);
+        }
+        auto more = co_await req.ReadBody(buf);
+        out.again = more.error();
+        out.moreBytes = more ? *more : 0;
+      },
+      asio::detached);
+  ctx.run();
+  return out;
+}
 
 TEST(LimitedBodyRequest, StopsAtTheLimit) {
   struct Case {
@@ -62,36 +117,53 @@
       {2000, 1000, 4096, {1000}, true},
       {0, 0, 10, {}, false},
       {5, 0, 10, {}, true},
+      {700, 1000, 300, {300, 300, 100}, false},
+      // The limit falls on the end of a full buffer.
+      {900, 900, 300, {300, 300, 300}, false},
+      {901, 900, 300, {300, 300, 300}, true},
+      {3, 3, 1, {1, 1, 1}, false},
+      {4, 3, 1, {1, 1, 1}, true},
+      // A mebibyte must arrive in full buffers.
+      {1 << 20, 1 << 20, 1 << 16, std::vector<size_t>(16, 1 << 16), false},
+      {(1 << 20) + 1, 1 << 20, 1 << 16, std::vector<size_t>(16, 1 << 16), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.body << " " << c.limit);
     FakeRequest inner("PUT", "/", c.body);
     LimitedBodyRequest req(inner, c.limit);
     EXPECT_EQ(req.Path, "/");
-    std::vector<size_t> counts;
-    base::Error end;
-    asio::io_context ctx;
-    // The coroutine writes to counts and end by reference, so they are compared only after run()
-    // has returned.
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          std::vector<char> buf(c.buf);
-          for (;;) {
-            auto n = co_await req.ReadBody(buf);
-            if (!n) {
-              end = n.error();
-              break;
-            }
-            if (*n == 0) break;
-            counts.push_back(*n);
-          }
-        },
-        asio::detached);
-    ctx.run();
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(end == ErrBodyTooLarge, c.tooLarge);
-    EXPECT_EQ(end ? end.Message() : "", c.tooLarge ? "http: request body too large" : "");
+    const BodyReads got = DrainBody(req, c.buf);
+    EXPECT_EQ(got.counts, c.counts);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(got.bytes == BodyBytes(std::min(c.body, c.limit)));
+    EXPECT_EQ(got.end == ErrBodyTooLarge, c.tooLarge);
+    EXPECT_EQ(got.end ? got.end.Message() : "", c.tooLarge ? "http: request body too large" : "");
+    // The end holds: a further read gives the same outcome.
+    EXPECT_TRUE(got.again == got.end);
+    EXPECT_EQ(got.moreBytes, 0u);
+    EXPECT_EQ(req.Exceeded(), c.tooLarge);
+  }
+}
+
+// A connection hands over what has arrived, often less than the buffer holds. The limit counts the
+// bytes received, not the bytes asked for. How they are split into reads is left open here.
+TEST(LimitedBodyRequest, ShortReadsKeepTheLimit) {
+  struct Case {
+    int64_t body, limit, maxRead;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {1000, 1000, 170, false}, {1001, 1000, 170, true}, {1000, 1000, 100, false},
+      {1100, 1000, 100, true},  {1001, 1000, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.body << " " << c.limit << " " << c.maxRead);
+    FakeRequest inner("PUT", "/", c.body, c.maxRead);
+    LimitedBodyRequest req(inner, c.limit);
+    const BodyReads got = DrainBody(req, 300);
+    EXPECT_TRUE(got.bytes == BodyBytes(std::min(c.body, c.limit)));
+    EXPECT_EQ(got.end == ErrBodyTooLarge, c.tooLarge);
+    EXPECT_TRUE(got.again == got.end);
   }
 }
 
